The model viewer's step commands move by one fixed amount: zoom, shift, rotate, attachment scale, tag move, tag turn, and previous/next for animations, frames and tags. A tag cannot be nudged by a fraction of a unit or turned by one degree, and reaching frame 40 takes 40 commands.

Let each of these commands accept an optional number after its name, used in place of the built-in step. A negative number goes the opposite way. Previous/next must go round the list correctly for steps longer than one. Commands typed without a number, and their help texts, must behave as they do today.

The step commands are all registered in the same form. A handler ignores its arguments and calls a method with a constant, for example `Zoom(-kZoomStep)` or `MoveTag({0.0f, 0.0f, kTagStep})`. The methods themselves already take the step as a parameter, so the fixed size comes from the registration and not from the movement code.

The constants are coarse for placing tags. `kTagStep` is 1.0 and `kTagTurnStep` is 5 degrees, so a tag that has to sit a quarter unit higher or turn by 2 degrees cannot be placed there with these commands. Frames have the opposite problem: the step is 1, and a long animation needs one command per frame.

Today these commands are registered with empty argument names and types. The command system checks a line against its type letters, so `ModelEditorTagUp 0.25` is probably refused as an incorrect format, and in any case the handler would not read the number. The same system treats an upper-case type letter as an argument that may be left off the end of the line. That fits this need: the types become "F" for amounts and "I" for counts, and a menu button that sends the bare name stays valid.

I considered adding separate commands for fine and coarse steps. That would double an already long list and still offer only the sizes chosen in advance. A user var for the step size would be one more setting to keep in mind between presses. An optional number on the existing names leaves the set of commands as it is and lets each line say what it wants.

Reading the argument in every handler would repeat the same parsing more than twenty times. Instead I add two overloads of `ModelEditorRegister` that take the built-in step and a function of the amount. One takes a `float` step and the other an `int32_t` step, and the type of the step selects the overload. `kTagStep` therefore picks the amount form, and the literal 1 picks the count form. Each registration still shows its name, step, action and help text together.

The direction stays in the small function at each registration. `ModelEditorZoomIn` calls `Zoom(-by)` and `ModelEditorZoomOut` calls `Zoom(by)`. Without a number, `by` is `kZoomStep`, so the method receives the same value as now. With a negative number the sign flips, so `ModelEditorTagUp -2` moves the tag down by 2. I see no reason to reject that, because it follows directly from the arithmetic.

The more important part is the wrap. `StepAnimation`, `StepFrame` and `StepTag` are written for steps of one: past the end they jump to the first entry, and before the start they jump to the last. With 5 animations and index 4, a step of 3 gives 7 under the present lines, which is not below the count, so the index becomes 0. Going round properly gives 2. If only the registration changed, the command would accept a number and then land on the wrong entry.

A shared `ModelEditorWrap` takes the remainder by the count and adds the count when the remainder is negative. For 5 animations, 7 becomes 2 and -1 becomes 4. For tags 2 to 4, the index is first taken relative to `firstTag`. From tag 4, a step of 2 gives a relative index of 4 out of 3 tags, which wraps to 1 and so to tag 3, where the present code gives tag 2. A single step gives the same results as now: next from 4 gives 2, and previous from 2 gives 4.

An empty animation list needs care, because a remainder by zero is undefined. The present `StepAnimation` sets the index to `count - 1` when it goes below 0 and to 0 otherwise, even when the count is 0. The helper keeps exactly that result for a count of zero or less. The frame and tag paths do not reach that case: `StepFrame` returns early when `frameCount` is not positive, and `StepTag` returns when there is no current tag.

`StepFrame` has one more edge. The entity's time is a float, and it may stand at the frame count itself at the end of an animation; I am inferring that rather than relying on it. With 10 frames and a time of 10, one step forward now gives 11, which is past the end, so the frame becomes 0. A plain remainder would give 1. Limiting the starting frame to the last one before a forward step gives 9 plus 1, which wraps to 0 as before. A backward step from 10 gives 9 either way. Within the range, a step of 5 from frame 8 gives 3, where the present code gives 0.

Typed numbers can be absurd. `strtof` can return infinity, and an infinite or undefined amount added to the zoom, the heading or a tag offset would probably stay there, so such an amount does nothing. Counts are clamped to one million in either direction. This keeps `animation + step` and the similar sums away from integer overflow, and negating the count for a previous command is safe too. An empty word is treated as no number, so it falls back to the built-in step. A typed zero is honoured as zero rather than replaced by the step.

Some comments have to change along with the code. The one on zooming says each command goes by `kZoomStep`, the one on rotating names `kTurnStep`, and the one on tag turns says each press turns `kTagTurnStep` degrees. All of these become true only when no number is given. The example in `TurnTag`, where `ModelEditorYawLeft` yields a 5-degree turn, also needs to mention the amount. The help texts stay word for word, including the slip in "Scaless", and the new argument names tell the reader that a number is accepted.

Tests should first pin the old behaviour by running each command without a number and checking that it moves by its constant, including a single step across both ends of the animation, frame and tag ranges. Then they should cover the numbers: `ModelEditorTagUp 0.25` on a tag whose bone has no turn raises its offset by 0.25, `ModelEditorRotateRight 90` changes the heading by 90 degrees, and a negative amount reverses the direction.

The wrap deserves its own cases, because a wrong result there looks plausible. Useful ones are a step longer than the whole list, a backward step of more than one from the first entry, and a forward step from a time equal to the frame count. A model without animations should also be stepped both ways to confirm that nothing divides by zero.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 // Null until assigned; other systems reach the editor through the header's extern declaration of
 // this pointer.
@@ -35,6 +37,51 @@
                          const char* argNames = "", const char* argTypes = "")
 {
     gCommandSystem->RegisterCommand(name, std::move(handler), help, argNames, argTypes);
+}
+
+// The most entries one previous or next command passes over. It keeps the sums in the step methods
+// far from the ends of int32_t, whatever number is typed.
+constexpr long kModelEditorMaxCount = 1000000;
+
+// Whether a number came with the command. An empty word counts as none.
+bool ModelEditorHasNumber(const std::vector<std::string>& args)
+{
+    return !args.empty() && !args[0].empty();
+}
+
+// A command that zooms, shifts, turns, scales or moves by an amount. The upper-case "F" lets the
+// number be left off the line; the command then goes by its own step. The amount is handed on with
+// its sign, so a negative one goes the other way.
+void ModelEditorRegister(const char* name, float step, std::function<void(float)> apply, const char* help)
+{
+    auto handler = [step, run = std::move(apply)](const std::vector<std::string>& args) {
+        float amount = ModelEditorHasNumber(args) ? std::strtof(args[0].c_str(), nullptr) : step;
+        // An infinite amount, or one that is not a number, would stay in whatever it is added to.
+        if (std::isfinite(amount))
+            run(amount);
+    };
+    ModelEditorRegister(name, std::move(handler), help, "amount", "F");
+}
+
+// The same for a command that steps through a list: the number is a whole count of entries.
+void ModelEditorRegister(const char* name, int32_t step, std::function<void(int32_t)> apply, const char* help)
+{
+    auto handler = [step, run = std::move(apply)](const std::vector<std::string>& args) {
+        long count = ModelEditorHasNumber(args) ? std::strtol(args[0].c_str(), nullptr, 10) : step;
+        run(static_cast<int32_t>(std::clamp(count, -kModelEditorMaxCount, kModelEditorMaxCount)));
+    };
+    ModelEditorRegister(name, std::move(handler), help, "count", "I");
+}
+
+// The index brought into 0 to count - 1, going round as often as needed: with a count of 5, 7 gives
+// 2 and -1 gives 4.
+int32_t ModelEditorWrap(int32_t index, int32_t count)
+{
+    // An empty list has nothing to take a remainder by: -1 before its start, else 0.
+    if (count <= 0)
+        return index < 0 ? count - 1 : 0;
+    int32_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 // The rotation of the three angles in degrees, as a quaternion for the tags file.
@@ -119,29 +166,33 @@
     ModelEditorRegister("ModelEditorChangeAttachmentDir",
                         [](const auto&) { gUISystem->ShowMenu("ModelEditorPickAttachmentDir"); },
                         "Change to a different attachment model directory");
-    // Zooming in lowers the zoom value and zooming out raises it, each by kZoomStep. Zoom clamps
-    // the result to [kMinZoom, kMaxZoom].
-    ModelEditorRegister("ModelEditorZoomIn", [this](const auto&) { Zoom(-kZoomStep); }, "Zooms in on the model");
-    ModelEditorRegister("ModelEditorZoomOut", [this](const auto&) { Zoom(kZoomStep); }, "Zooms out away from the model");
+    // The commands registered with a step go by that step, or by the number typed after the name.
+    // Zooming in lowers the zoom value and zooming out raises it. Zoom clamps the result to
+    // [kMinZoom, kMaxZoom].
+    ModelEditorRegister("ModelEditorZoomIn", kZoomStep, [this](float by) { Zoom(-by); }, "Zooms in on the model");
+    ModelEditorRegister("ModelEditorZoomOut", kZoomStep, [this](float by) { Zoom(by); },
+                        "Zooms out away from the model");
     // Up is a negative step to the view point's z, and down a positive one.
-    ModelEditorRegister("ModelEditorShiftUp", [this](const auto&) { Shift(-kShiftStep); }, "Shifts the model up");
-    ModelEditorRegister("ModelEditorShiftDown", [this](const auto&) { Shift(kShiftStep); }, "Shifts the model down");
-    // Left turns the heading by -kTurnStep degrees, and right by +kTurnStep.
-    ModelEditorRegister("ModelEditorRotateLeft", [this](const auto&) { Turn(-kTurnStep); }, "Rotates the model left");
-    ModelEditorRegister("ModelEditorRotateRight", [this](const auto&) { Turn(kTurnStep); }, "Rotates the model right");
-    ModelEditorRegister("ModelEditorScaleUp", [this](const auto&) { ScaleAttachment(kScaleStep); },
+    ModelEditorRegister("ModelEditorShiftUp", kShiftStep, [this](float by) { Shift(-by); }, "Shifts the model up");
+    ModelEditorRegister("ModelEditorShiftDown", kShiftStep, [this](float by) { Shift(by); }, "Shifts the model down");
+    // Left lowers the heading and right raises it; the amount is in degrees.
+    ModelEditorRegister("ModelEditorRotateLeft", kTurnStep, [this](float by) { Turn(-by); }, "Rotates the model left");
+    ModelEditorRegister("ModelEditorRotateRight", kTurnStep, [this](float by) { Turn(by); }, "Rotates the model right");
+    ModelEditorRegister("ModelEditorScaleUp", kScaleStep, [this](float by) { ScaleAttachment(by); },
                         "Scales the attachment model up");
-    ModelEditorRegister("ModelEditorScaleDown", [this](const auto&) { ScaleAttachment(-kScaleStep); },
+    ModelEditorRegister("ModelEditorScaleDown", kScaleStep, [this](float by) { ScaleAttachment(-by); },
                         "Scaless the attachment model down");
     // StepAnimation wraps past either end of the model's animation list.
-    ModelEditorRegister("ModelEditorPrevAnim", [this](const auto&) { StepAnimation(-1); }, "Goes to the previous anim");
-    ModelEditorRegister("ModelEditorNextAnim", [this](const auto&) { StepAnimation(1); }, "Goes to the next anim");
+    ModelEditorRegister("ModelEditorPrevAnim", 1, [this](int32_t by) { StepAnimation(-by); },
+                        "Goes to the previous anim");
+    ModelEditorRegister("ModelEditorNextAnim", 1, [this](int32_t by) { StepAnimation(by); }, "Goes to the next anim");
     ModelEditorRegister("ModelEditorPlay", [this](const auto&) { Play(); }, "Starts the animation");
     ModelEditorRegister("ModelEditorPlayOnce", [this](const auto&) { PlayOnce(); },
                         "Starts the animation and plays it once");
     ModelEditorRegister("ModelEditorStop", [this](const auto&) { Stop(); }, "Stops the animation");
-    ModelEditorRegister("ModelEditorPrevFrame", [this](const auto&) { StepFrame(-1); }, "Goes to the previous frame");
-    ModelEditorRegister("ModelEditorNextFrame", [this](const auto&) { StepFrame(1); }, "Goes to the next frame");
+    ModelEditorRegister("ModelEditorPrevFrame", 1, [this](int32_t by) { StepFrame(-by); },
+                        "Goes to the previous frame");
+    ModelEditorRegister("ModelEditorNextFrame", 1, [this](int32_t by) { StepFrame(by); }, "Goes to the next frame");
     // Mode 0 shows the attachment list. Any other value shows the model list instead.
     ModelEditorRegister("ModelEditorModelMode", [this](const auto& a) { SetModelMode(std::atoi(a[0].c_str())); },
                         "Goes into specified model mode", "mode", "i");
@@ -150,37 +201,38 @@
 void ModelEditor::RegisterTagCommands()
 {
     // Up and down move the tag along world z directly. The side and depth moves go through the
-    // camera's axes.
-    ModelEditorRegister("ModelEditorTagUp", [this](const auto&) { MoveTag({0.0f, 0.0f, kTagStep}); },
+    // camera's axes. A number typed after the name replaces kTagStep, so a tag can be nudged by a
+    // fraction of a unit.
+    ModelEditorRegister("ModelEditorTagUp", kTagStep, [this](float by) { MoveTag({0.0f, 0.0f, by}); },
                         "Moves the current tag up");
-    ModelEditorRegister("ModelEditorTagDown", [this](const auto&) { MoveTag({0.0f, 0.0f, -kTagStep}); },
+    ModelEditorRegister("ModelEditorTagDown", kTagStep, [this](float by) { MoveTag({0.0f, 0.0f, -by}); },
                         "Moves the current tag down");
-    ModelEditorRegister("ModelEditorTagLeft", [this](const auto&) { MoveTagAlongCamera(-kTagStep, 0.0f); },
+    ModelEditorRegister("ModelEditorTagLeft", kTagStep, [this](float by) { MoveTagAlongCamera(-by, 0.0f); },
                         "Moves the current tag left");
-    ModelEditorRegister("ModelEditorTagRight", [this](const auto&) { MoveTagAlongCamera(kTagStep, 0.0f); },
+    ModelEditorRegister("ModelEditorTagRight", kTagStep, [this](float by) { MoveTagAlongCamera(by, 0.0f); },
                         "Moves the current tag right");
-    ModelEditorRegister("ModelEditorTagForward", [this](const auto&) { MoveTagAlongCamera(0.0f, kTagStep); },
+    ModelEditorRegister("ModelEditorTagForward", kTagStep, [this](float by) { MoveTagAlongCamera(0.0f, by); },
                         "Moves the current tag forward");
-    ModelEditorRegister("ModelEditorTagBackwards", [this](const auto&) { MoveTagAlongCamera(0.0f, -kTagStep); },
+    ModelEditorRegister("ModelEditorTagBackwards", kTagStep, [this](float by) { MoveTagAlongCamera(0.0f, -by); },
                         "Moves the current tag backwards");
-    // In TurnTag, pitch turns about y, yaw about z and roll about x. Each press turns kTagTurnStep
-    // degrees.
-    ModelEditorRegister("ModelEditorPitchUp", [this](const auto&) { TurnTag(0.0f, -kTagTurnStep, 0.0f); },
+    // In TurnTag, pitch turns about y, yaw about z and roll about x. The amount is in degrees,
+    // kTagTurnStep when none is given.
+    ModelEditorRegister("ModelEditorPitchUp", kTagTurnStep, [this](float by) { TurnTag(0.0f, -by, 0.0f); },
                         "Rotates the current tag");
-    ModelEditorRegister("ModelEditorPitchDown", [this](const auto&) { TurnTag(0.0f, kTagTurnStep, 0.0f); },
+    ModelEditorRegister("ModelEditorPitchDown", kTagTurnStep, [this](float by) { TurnTag(0.0f, by, 0.0f); },
                         "Rotates the current tag");
-    ModelEditorRegister("ModelEditorYawLeft", [this](const auto&) { TurnTag(kTagTurnStep, 0.0f, 0.0f); },
+    ModelEditorRegister("ModelEditorYawLeft", kTagTurnStep, [this](float by) { TurnTag(by, 0.0f, 0.0f); },
                         "Rotates the current tag");
-    ModelEditorRegister("ModelEditorYawRight", [this](const auto&) { TurnTag(-kTagTurnStep, 0.0f, 0.0f); },
+    ModelEditorRegister("ModelEditorYawRight", kTagTurnStep, [this](float by) { TurnTag(-by, 0.0f, 0.0f); },
                         "Rotates the current tag");
-    ModelEditorRegister("ModelEditorRollUp", [this](const auto&) { TurnTag(0.0f, 0.0f, kTagTurnStep); },
+    ModelEditorRegister("ModelEditorRollUp", kTagTurnStep, [this](float by) { TurnTag(0.0f, 0.0f, by); },
                         "Rotates the current tag");
-    ModelEditorRegister("ModelEditorRollDown", [this](const auto&) { TurnTag(0.0f, 0.0f, -kTagTurnStep); },
+    ModelEditorRegister("ModelEditorRollDown", kTagTurnStep, [this](float by) { TurnTag(0.0f, 0.0f, -by); },
                         "Rotates the current tag");
     ModelEditorRegister("ModelEditorSaveTags", [this](const auto&) { SaveTags(); }, "Saves out all of the tags");
     // Previous and next wrap within the range from firstTag to lastTag.
-    ModelEditorRegister("ModelEditorPrevTag", [this](const auto&) { StepTag(-1); }, "Go to the previous tag");
-    ModelEditorRegister("ModelEditorNextTag", [this](const auto&) { StepTag(1); }, "Go to the next tag");
+    ModelEditorRegister("ModelEditorPrevTag", 1, [this](int32_t by) { StepTag(-by); }, "Go to the previous tag");
+    ModelEditorRegister("ModelEditorNextTag", 1, [this](int32_t by) { StepTag(by); }, "Go to the next tag");
     ModelEditorRegister("ModelEditorAddTag", [this](const auto&) { AddTag(); }, "Adds a new tag");
     ModelEditorRegister("ModelEditorDeleteTag", [this](const auto&) { DeleteTag(); }, "Deletes the current tag");
 }
@@ -362,14 +414,9 @@
     const ModelResource* shown = GetModel();
     if (!shown)
         return;
-    // The index wraps both ways: with 5 animations, stepping back from 0 gives 4, and stepping on
-    // from 4 gives 0.
-    int32_t count = shown->GetAnimationCount();
-    animation += step;
-    if (animation < 0)
-        animation = count - 1;
-    else if (animation >= count)
-        animation = 0;
+    // The index wraps both ways, whatever the length of the step: with 5 animations, stepping back
+    // from 0 gives 4, and 3 on from 4 gives 2.
+    animation = ModelEditorWrap(animation + step, shown->GetAnimationCount());
     SelectAnimation();
 }
 
@@ -435,13 +482,13 @@
     if (frameCount <= 0 || !shownEntity)
         return;
     // The frame is floored before the step: at 3.6, a step of 1 gives 4. Past either end it wraps,
-    // so with 10 frames, stepping back from 0 gives 9.
-    int32_t frame = static_cast<int32_t>(std::floor(shownEntity->frame)) + step;
-    if (frame < 0)
-        frame = frameCount - 1;
-    else if (frame >= frameCount)
-        frame = 0;
-    shownEntity->frame = static_cast<float>(frame);
+    // so with 10 frames, stepping back from 0 gives 9, and 5 on from 8 gives 3.
+    int32_t frame = static_cast<int32_t>(std::floor(shownEntity->frame));
+    // Should the time stand at the frame count itself, a forward step counts from the last frame,
+    // so that one step on gives frame 0.
+    if (step > 0)
+        frame = std::min(frame, frameCount - 1);
+    shownEntity->frame = static_cast<float>(ModelEditorWrap(frame + step, frameCount));
     // The frame is published at once, so the var shows the stepped frame before the next Update.
     PublishFrame();
 }
@@ -498,12 +545,9 @@
     // With no tags there is nothing to step; AddTag makes the first one.
     if (currentTag < 0)
         return;
-    currentTag += step;
-    // Example: with tags 2 to 4, next from 4 gives 2, and previous from 2 gives 4.
-    if (currentTag < firstTag)
-        currentTag = lastTag;
-    else if (currentTag > lastTag)
-        currentTag = firstTag;
+    // The wrap counts from firstTag. Example: with tags 2 to 4, next from 4 gives 2, previous from 2
+    // gives 4, and 2 on from 4 gives 3.
+    currentTag = firstTag + ModelEditorWrap(currentTag - firstTag + step, lastTag - firstTag + 1);
     PublishTag();
 }
 
@@ -610,8 +654,8 @@
         return;
     AttachPoint tag = shown->GetTag(currentTag);
     // The turns are heading about z, pitch about y and roll about x, combined as heading * (pitch
-    // * roll). An angle of 0 gives the identity (0,0,0,1), so YawLeft alone yields just a 5-degree
-    // heading turn.
+    // * roll). An angle of 0 gives the identity (0,0,0,1), so YawLeft yields just a heading turn: of
+    // 5 degrees without a number, of 30 when given 30.
     Quaternion turn = QuaternionMultiply(ModelEditorAxisTurn(heading, {0.0f, 0.0f, 1.0f}),
                                          QuaternionMultiply(ModelEditorAxisTurn(pitch, {0.0f, 1.0f, 0.0f}),
                                                             ModelEditorAxisTurn(roll, {1.0f, 0.0f, 0.0f})));
